A picture saved again while its conversion is still running keeps its outdated copy. The finished copy carries a later time than the new source, so `map_File` takes it for current, and exported documents show the old picture. While a file map is in use, such a picture should be converted again on the next request, and a failed attempt should be retried on the following one.

`needs_Conversion` decides from two times only: the copy's mtime and the source's mtime. The copy is redone when it cannot be opened or when its time is earlier than the source's. The weak point is that the copy's time says when the copy was written, while what matters is which state of the source it was made from. `map_File` reads the source's time before it calls `convert`, so anything saved between that moment and the last write to the copy is dated before the copy and is never picked up.

Take a source with mtime 10:00 whose conversion finishes at 10:05, while the picture is saved again at 10:02. On the next request the present code asks whether 10:05 is earlier than 10:02, gets false and hands out the name of the outdated copy, and so does every later request until the source gets a time after 10:05. The same happens when the target storage stamps its files from a clock that runs ahead of the source's. The record already holds the status read before the conversion, but the decision never looks at it. If `needs_Conversion` receives the whole record, it can ask whether the recorded 10:00 is earlier than 10:02. It is, so the picture is converted again and 10:02 is recorded. A further request with an unchanged source finds 10:02 against 10:02 and falls through to the check of the copy.

For this the recorded time has to mean "the state the copy was made from", which it does not quite do today, because `record.source` is assigned before `convert` runs. If the retry in the example failed, the record would already say 10:02, the old copy from 10:05 could still be there, and the next request would accept it. I therefore assign it only after `convert` has succeeded. A new record still starts with the current status, so its first request is decided by the copy alone, as now. That also sets the limit of the fix: a new map knows nothing about a copy left by an earlier one and has only the copy's time to go by.

Stamping the copy with the source's time would be an alternative, but it changes the times of the exported files and depends on the target storage supporting that. Comparing against the record needs nothing from the storage. I use `is_Earlier` rather than a test for any difference, which keeps the rule that only a newer source causes another conversion. A source whose time moves backwards is treated as it is today. The comparison with the copy's time has to stay, since it covers copies from earlier maps.

A test can pass its own converter to `CreateImageFileMap` and have it move the source's time forward during the call, to a value still before the copy's time. The second `map_File` should then convert once more and the third should not. A variant in which the second conversion fails should show the third request trying again. An unchanged source should still be converted only once.

@@ -1,5 +1,6 @@
 // Copies the pictures a document names into a target storage under names made from their keys, converted to
-// JPEG or PNG, and converts again only when the source is newer than the copy.
+// JPEG or PNG, and converts again only when the copy is missing or the source is newer than the copy or than
+// the state of the source that the copy was made from.
 #include <cstring>
 #include <map>
 #include <string>
@@ -88,10 +89,12 @@
             }
             // Checked on every call, also for a known record, since the copy may have been removed
             // or the source changed since the last one.
-            if (needs_Conversion(record.target, status)) {
-                record.source = status;
+            if (needs_Conversion(record, status)) {
                 hr = convert(record.target, name, source.Get());
                 if (FAILED(hr)) return hr;
+                // Recorded only after success, so that a failed conversion is tried again. The
+                // status was read before the conversion, so a picture saved meanwhile is newer.
+                record.source = status;
             }
             return copy_Name(buffer, length, record.target);
         });
@@ -111,15 +114,20 @@
     }
 
 private:
-    // Missing, or older than the source.
-    bool needs_Conversion(const std::u16string& target, const STATSTG& source) {
-        // A copy that cannot be opened for whatever reason counts as missing. One from 10:05 is
-        // kept for a source from 10:00 and made again for one from 10:07. The stream is released
-        // on return, before convert replaces the element it reads.
+    // Missing, older than the source, or made from an earlier state of the source.
+    bool needs_Conversion(const Record& record, const STATSTG& source) {
+        // The time of the copy tells when it was written, not what it was made from. A source read
+        // at 10:00 and saved again at 10:02, while the conversion ran until 10:05, is older than
+        // its copy and still not the picture in it. A new record holds the current status and
+        // leaves the decision to the copy.
+        if (is_Earlier(record.source.mtime, source.mtime)) return true;
+        // A copy that cannot be opened for whatever reason counts as missing. By its time, one
+        // from 10:05 is kept for a source from 10:00 and made again for one from 10:07. The stream
+        // is released on return, before convert replaces the element it reads.
         ComPtr<IStream> copy;
         STATSTG status{};
-        if (FAILED(
-                storage_->open_StreamPath(copy.GetAddressOf(), target.c_str(), STGM_READ, target_.Get())) ||
+        if (FAILED(storage_->open_StreamPath(copy.GetAddressOf(), record.target.c_str(), STGM_READ,
+                                             target_.Get())) ||
             FAILED(copy->Stat(&status, STATFLAG_NONAME)))
             return true;
         return is_Earlier(status.mtime, source.mtime);
